The end-to-end render helper reports where the two tally lamps sit, but it saves pictures of the name panel only. A test that wants to compare a lamp on the screen therefore knows where to look and has nothing to compare with. Save a reference picture of each lamp too, showing it with the text and colours it is created with. Panel pictures keep their names and content.

The helper's opening comment says that it writes the places of the name panel and the two lamps to geometry.txt, but promises pictures of the name panel alone. `Render()` matches that: after closing the geometry file it loops over `g_texts`, sets each text on `m_wndName`, grabs that widget and saves `panel-<i>.png`. Neither `m_wndTallyLeft` nor `m_wndTallyRight` is ever grabbed there. A test can cut a lamp's rectangle out of a screenshot, but for its bevels and face it has to hard-code expected pixels, which is what this helper exists to avoid.

All three controls are `CSpecialStatic` objects, so the grab, the conversion to `Format_RGB32` and the PNG save work for a lamp just as they do for the panel. I move those steps into a static member, `SaveImage`, which takes the control and the file's base name. Copying the block for the lamps would risk the pixel formats drifting apart, and a comparison depends on them being the same. The lamp files are called `left.png` and `right.png`, because geometry.txt already uses the names left and right for the lamps, so a test can use one name for both the place and the picture.

I considered rendering lit lamps as well, through `SetColors`. That would mean choosing tally colours here, and those belong to the display, so a copy in this helper could go out of date unnoticed. Without a call to `SetColors`, a lamp keeps the class defaults, a black face with green text, along with whatever text its template gives it. Whether the running display shows exactly that state before any tally arrives still has to be checked before a test relies on it.

With the texts "CAM 1" and "CAM 2", the present code saves `panel-0.png` and `panel-1.png`. The new code saves the same two files from the same calls, then `left.png` and `right.png`. With no texts at all, the loop body never runs, so today there is no picture. Afterwards the two lamp pictures are still written, since they do not depend on the texts. The lamps come last, so a failure to save one leaves the panel pictures already on disk. `Render()` then returns false, as it does for a panel picture that cannot be saved, and the right lamp is not attempted if the left one fails.

The opening comment has to mention the new files. Tests that open the panel pictures by name are unaffected, but one that counts the files in the output directory, or keeps its own `left.png` there, would notice, so that is worth checking. A new test should pin down that both lamp pictures exist even without texts, and that each one's size matches the width and height on its geometry line when the device pixel ratio is 1.

@@ -1,9 +1,10 @@
 // tavrin-e2e-panel OUTDIR TEXT...: what the display's window would show, for the end-to-end
 // tests to compare the screen with. Builds the main window's template (without its link) on
 // the same X server as the display under test, writes OUTDIR/geometry.txt with the places of
-// the name panel and the two lamps in the client area, and renders the name panel with each
-// TEXT into OUTDIR/panel-<i>.png through the panel's own paint handler. The window is never
-// shown, so nothing of it reaches the screen.
+// the name panel and the two lamps in the client area, and renders the controls through their
+// own paint handler: the name panel with each TEXT into OUTDIR/panel-<i>.png, and the lamps,
+// with the text and colours they are created with, into OUTDIR/left.png and OUTDIR/right.png.
+// The window is never shown, so nothing of it reaches the screen.
 #include <QImage>
 #include <QWidget>
 
@@ -58,14 +59,20 @@
         std::fclose(pGeometry);
         for (std::size_t i = 0; i < g_texts.size(); ++i) {
             m_wndName.SetWindowText(g_texts[i]);
-            const QImage image =
-                m_wndName.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const std::string path = g_strOutDir + "/panel-" + std::to_string(i) + ".png";
-            if (!image.save(QString::fromStdString(path), "PNG")) {
+            if (!SaveImage(m_wndName, "panel-" + std::to_string(i))) {
                 return false;
             }
         }
-        return true;
+        // The lamps go by the names they have in geometry.txt.
+        return SaveImage(m_wndTallyLeft, "left") && SaveImage(m_wndTallyRight, "right");
+    }
+
+    // Renders the control as it stands into OUTDIR/<name>.png.
+    static bool SaveImage(const CSpecialStatic& wndControl, const std::string& name) {
+        const QImage image =
+            wndControl.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const std::string path = g_strOutDir + "/" + name + ".png";
+        return image.save(QString::fromStdString(path), "PNG");
     }
 
     CSpecialStatic m_wndName;
